When the `--pillow` interpreter cannot be executed, or the helper process exits early, the benchmark's next command to it can kill the whole run with SIGPIPE, before normal error handling and cleanup. An interpreter that cannot be executed should be reported as a start failure with the system's reason. After the helper has been launched, a broken pipe should count as a failed write, not end the process.

`start` forks, wires two pipes to the child and calls `execl`. If `execl` fails, the child leaves with `_exit(127)`, but the parent never learns of it. It opens its two streams and returns true, because `fdopen` works on a pipe whether or not anything lives at the other end. The first sign of trouble comes in `ask`, where `fflush(to)` writes into a pipe that has no reader. The parent has closed its own copy of `in[0]`, and SIGPIPE keeps its default action here, so that write kills the benchmark instead of returning an error.

Take `--pillow=/no/such/python`. Today `start` returns true. The first command then either raises SIGPIPE, if the child is already gone, or lands in the pipe buffer, and `fgets` returns null once the child exits. In the second case the caller gets an empty answer that says nothing about the interpreter, and the next write, probably the `quit` sent at shutdown, raises the signal anyway. With the new code `start` returns false and the error reads `/no/such/python: No such file or directory`. With a working interpreter, the read on the extra pipe returns 0 and `start` goes on as before.

Two separate faults need fixing. To detect a failed exec, I add a third pipe whose write end is marked `FD_CLOEXEC`. A successful exec closes that end and the parent reads end of file, while a failed one sends `errno` through it. Checking the path with `access` beforehand would be shorter, but it misses failures that only exec finds, such as a script whose interpreter is missing. Polling with `waitpid` right after the fork would be a race. The parent has to close its own copy of the write end before reading, or the read would never end.

An exec that succeeds does not guarantee a helper that keeps running: Python may start and then stop, for instance because Pillow is not installed. For that I ignore SIGPIPE in the parent, after the fork, so the child does not inherit the ignored signal. `ask` then checks `fprintf` and `fflush` and returns its usual empty string when the command could not be sent. Callers probably treat an empty answer as a failure already, since the function's comment promises one when no answer came. The signal setting covers the whole process, so a table printed into a closed pipe also fails quietly instead of killing the run. I accept that, because it lets the run reach its own ending.

When exec fails I still open both streams before returning false, so that whatever shuts the helper down can close them and reap the child; that shutdown path should be checked once. A test should run with a nonexistent interpreter and expect a normal nonzero exit, the system's reason on stderr and no leftover temporary folder. A second case should use a program that exits at once, such as `/bin/false`, and expect an ordinary failure rather than death by signal.

@@ -28,6 +28,7 @@
 // Repetitions run interleaved in random order
 // (--benchmark_enable_random_interleaving=false turns that off).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -115,11 +116,13 @@
     FILE *from = nullptr;
 
     bool start(const std::string &python, std::string *error) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) {
+        int in[2], out[2], failure[2];
+        if (pipe(in) != 0 || pipe(out) != 0 || pipe(failure) != 0) {
             *error = "pipe failed";
             return false;
         }
+        // Closed by a successful exec; a failed one sends its errno through it.
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC);
         pid = fork();
         if (pid < 0) {
             *error = "fork failed";
@@ -128,22 +131,33 @@
         if (pid == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+            close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(failure[0]);
             execl(python.c_str(), python.c_str(), TGAFILTER_PILLOW_PEER, static_cast<char *>(nullptr));
-            _exit(127);
+            int reason = errno;
+            _exit(write(failure[1], &reason, sizeof reason) < 0 ? 126 : 127);
         }
         close(in[0]);
         close(out[1]);
+        close(failure[1]);
+        // A command to a helper that has ended is a failed write, not the end
+        // of this process. Set after the fork, so the helper does not inherit it.
+        signal(SIGPIPE, SIG_IGN);
         to = fdopen(in[1], "w");
         from = fdopen(out[0], "r");
+        int reason = 0;
+        ssize_t got = read(failure[0], &reason, sizeof reason);
+        close(failure[0]);
+        if (got > 0) {
+            *error = python + ": " + strerror(reason);
+            return false;
+        }
         return to != nullptr && from != nullptr;
     }
 
     // Sends one command and returns its answer line, empty when none came.
     std::string ask(const std::string &command) {
         if (to == nullptr) return std::string();
-        fprintf(to, "%s\n", command.c_str());
-        fflush(to);
+        if (fprintf(to, "%s\n", command.c_str()) < 0 || fflush(to) != 0) return std::string();
         char line[256];
         if (fgets(line, sizeof line, from) == nullptr) return std::string();
         std::string answer(line);
